When a step of the order form keyboard tests goes wrong, the report rarely says why. A missing `xdotool` reads as one that did not finish, the failing command is not named, and the test carries on into waits that cannot succeed. Focus checks do not say where the focus went, and a question without its text label crashes the run. If Escape never closes the archive question, the test closes it itself and can still pass. Failures should name their cause, stop the test at a failed setup or key step, and count an ignored Escape as a failure.

The `Xdotool` helper folds several different faults into one text. `QProcess::waitForFinished` returns false when the program could not be started, as well as when the 10000 ms run out, and both cases print "xdotool did not finish". A non-zero exit code prints only the failed comparison and "xdotool", so neither the arguments nor the tool's own complaint reach the report. These tests depend on an external program and an X server, so such environment faults are the ones that most need a clear text.

`QProcess` already has the information. After a failed wait, `errorString()` distinguishes a program that could not be started from a time-out, so I do not need a separate `waitForStarted` step. I put the joined arguments into each message, check `exitStatus()` before `exitCode()` because the exit code is only meaningful after a normal exit, and add the standard error output to the exit code message. The 10000 ms limit stays as it is.

The second weakness comes from how GoogleTest works. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a fatal failure inside `Xdotool` or `ShowActive` does not stop the test body that called it. The body goes on to wait for text that was never typed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Returning a bool from both helpers would also work, but each caller would then have to check the result and repeat the message, whereas the macro leaves the helpers' signatures alone.

Take a machine without `xdotool`. Today the first test reports "xdotool did not finish", then waits for `edPIN` to read "12AB" until `qWaitFor` gives up, and adds a second failure that shows the field's text. With the change, the report says that "xdotool type --delay 20 12ab" did not run to its end, followed by the reason from `QProcess`, and the test stops there. The same holds for the Insert key in the second test, where today a further wait of up to 10000 ms follows the failed command.

The focus checks have a similar gap. When Tab does not move the focus to `edDestCode`, the present assertion prints the condition and the fact that it was false. The useful fact is where the focus is instead. A small function, `FocusName`, gives the class and object name of the focused widget, or says that no control has the focus. If the focus stays in the PIN field and that field is a plain `QLineEdit`, the message reads `the focus is on QLineEdit "edPIN"`. The streamed text is evaluated only after the condition has failed, so it describes the state at the end of the wait. The two window waits in `ShowActive` get their own texts as well, because an unexposed window and an inactive one point to different faults of the X session.

The timer handler in the archive test holds the two most serious problems. It calls `text()` directly on the result of `findChild<QLabel*>("Message")`. If another modal dialog comes up, or the label is renamed, that is a null pointer dereference, and the whole test program dies without a report. I report the missing label together with the dialog's class, and still send Escape so that the dialog can close. The later comparison of `text` then fails too, which is correct, because the expected question was not read.

The other problem hides a failure. Five seconds after sending Escape, the fallback timer closes the dialog if it still exists. The outer wait allows 10000 ms, so when Escape is ignored, `answered` is true, the fallback removes the dialog, and the remaining checks can pass. The test is named for Escape saying no, yet it can succeed without Escape doing anything. I keep the fallback, since its comment rightly says the test must not sit through the dialog's long time-out, but it now records a failure before it closes the dialog.

That failure needs a guard. The dialog object may outlive its closing, depending on how the program owns it, and the timer would then still fire for a dialog that Escape had dismissed correctly. Checking `isVisible()` separates the two cases: a dismissed dialog is hidden and gives no failure, and a dialog still on screen does.

Inside the handler I leave the Escape call without `ASSERT_NO_FATAL_FAILURE`. The macro would return from the lambda before the fallback timer is armed, and a failed `xdotool` would then leave the question open. Without the macro, the failure is recorded by the helper and the fallback still runs. The order of the two steps also stays, so the five seconds still count from the moment after the key is sent.

The last wait gets a text that depends on `answered`: either no dialog ever became the active window, or one is still open. The existing expectations keep their values, and on a healthy run the key presses and waits are the same as before. The one new demand on the program is that Escape closes the question within five seconds, which is what the test already claims to pin down.

@@ -17,12 +17,25 @@
 namespace pt::test {
 namespace {
 
-// Runs xdotool, never waiting on it for long.
+// Where the keyboard focus is, for failure messages.
+std::string FocusName() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) {
+    return "no control has the focus";
+  }
+  return std::string("the focus is on ") + focused->metaObject()->className() + " \"" +
+         focused->objectName().toStdString() + "\"";
+}
+
+// Runs xdotool, never waiting on it for long. A failure names the command and its cause.
 void Xdotool(const QStringList& arguments) {
+  const std::string command = "xdotool " + arguments.join(" ").toStdString();
   QProcess xdotool;
   xdotool.start("xdotool", arguments);
-  ASSERT_TRUE(xdotool.waitForFinished(10000)) << "xdotool did not finish";
-  ASSERT_EQ(xdotool.exitCode(), 0) << "xdotool";
+  ASSERT_TRUE(xdotool.waitForFinished(10000))
+      << command << " did not run to its end: " << xdotool.errorString().toStdString();
+  ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit) << command << " crashed";
+  ASSERT_EQ(xdotool.exitCode(), 0) << command << ": " << xdotool.readAllStandardError().toStdString();
 }
 
 class OrderFormKeys : public OrderFormTest {
@@ -34,9 +47,10 @@
   // Shows the order and gives its window the keyboard.
   void ShowActive(tRMTBlank& blank) {
     Show(blank);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Widget()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Widget())) << "the order form did not appear on the screen";
     Widget().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Widget()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Widget()))
+        << "the order form did not become the active window; " << FocusName();
   }
   QLineEdit& Field(const char* name) { return Control<QLineEdit>(name); }
 
@@ -45,28 +59,31 @@
 
 TEST_F(OrderFormKeys, APinTypedAndLeftWithTabReachesTheBlankAndSendsTheOperatorToTheCode) {
   order_.SetServices("УВЕДОМЛЕНИЕ");
-  ShowActive(order_);
-  ASSERT_EQ(QApplication::focusWidget(), &Field("edPIN")) << "a new order starts at its PIN";
-  Xdotool({"type", "--delay", "20", "12ab"});
+  ASSERT_NO_FATAL_FAILURE(ShowActive(order_));
+  ASSERT_EQ(QApplication::focusWidget(), &Field("edPIN"))
+      << "a new order starts at its PIN; " << FocusName();
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "20", "12ab"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Field("edPIN").text() == "12AB"; }))
       << Field("edPIN").text().toStdString();
-  Xdotool({"key", "Tab"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &Field("edDestCode"); }));
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Tab"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &Field("edDestCode"); }))
+      << FocusName();
   EXPECT_EQ(order_.GetPIN(), "12AB");
   EXPECT_EQ(order_.GetServices(), "") << "a new account drops the old one's services";
   EXPECT_EQ(host_.RequestCount(PT_REQ_TAR_AUTHORIZE), 1u);
 
   // With a code typed, Tab follows the tab order.
-  Xdotool({"type", "--delay", "20", "495"});
-  Xdotool({"key", "Tab"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &Field("edDestPhones"); }));
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "20", "495"}));
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Tab"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &Field("edDestPhones"); }))
+      << FocusName();
   EXPECT_EQ(Field("edDestCode").text(), "495");
 }
 
 TEST_F(OrderFormKeys, InsertOnAnOrderWithMoneyTakenAsksWhetherToArchiveAndEscSaysNo) {
   order_.SetPIN("1234");
   order_.SetBSum(10000);
-  ShowActive(order_);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(order_));
   QString text;
   bool answered = false;
   QTimer watch;
@@ -76,16 +93,27 @@
     // The key goes to the X server's focus: wait until the dialog has it.
     if (dialog != nullptr && !answered && dialog->isActiveWindow()) {
       answered = true;
-      text = dialog->findChild<QLabel*>("Message")->text();
+      const auto* message = dialog->findChild<QLabel*>("Message");
+      if (message != nullptr) {
+        text = message->text();
+      } else {
+        ADD_FAILURE() << "no Message label in the dialog " << dialog->metaObject()->className();
+      }
       Xdotool({"key", "Escape"});
       // Never left waiting for its long time-out when the key went astray.
-      QTimer::singleShot(5000, dialog, [dialog] { dialog->close(); });
+      QTimer::singleShot(5000, dialog, [dialog] {
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "Escape did not close the dialog; " << FocusName();
+          dialog->close();
+        }
+      });
     }
   });
   watch.start();
-  Xdotool({"key", "Insert"});
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Insert"}));
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; }, 10000));
+      QTest::qWaitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; }, 10000))
+      << (answered ? "a dialog is still open" : "no dialog became the active window");
   EXPECT_EQ(text, QString::fromUtf8(
                       "После дублирования текущий\r\n бланк будет архивирован! \r\n        Продолжить?"));
   EXPECT_TRUE(order_.kinds.empty());
